The drag tests for the lights leave several documented rules loosely checked. The step limit is checked with a rightward jump of the rig, the threshold with a first touch, and the turning axes with a camera aligned to the world, so a controller that used fixed world axes would still pass.

Please cover large upward and downward steps of a selected light, a second touch that must pass the threshold again (exactly 5 pixels included), closing the menu during a drag, a tilted camera, a denser screen and a different `damping`. Single-finger frames should also read as one statement each.

The drag cases drive the controller through queued finger events, and each event needs its own `engine.Step()`. Two lines therefore describe one frame of finger travel, and that pair is repeated in `DragAvviato`, the threshold case, the vertical case and the touch on the UI. The repetition matters once more drags are added, because a forgotten step merges two moves into one frame. The touch interval then reads 0 and the expected angle changes.

The larger weakness is in what the checks can tell apart. `Orizzontale` turns about `Vector3::up()`, and the vertical case turns about `Vector3::forward()`. Those happen to be the main camera's up and forward in this fixture. The controller's documentation says the axes belong to the main camera, but an implementation that used constant world axes would satisfy these expectations just as well.

The step limit has a similar hole. The clamping case jumps from 510 to 550 and expects 15 pixels to count. That pins the upper bound on the horizontal axis. The vertical case moves 10 pixels, which is below the limit, so its result is the same with or without a vertical clamp. A large downward step would also exercise the negative bound, which a controller using a plain minimum would miss.

The threshold case follows one touch through 4, 6 and 2 pixels from its start. It shows that the threshold stays passed for that touch, but not that the next touch starts afresh. If the passed state or the start position survived a lift, this sequence would not reveal it. It also jumps over the boundary: 4 pixels do nothing and 6 pixels turn the rig, while the documented rule is more than 5.

The first change is in the fixture. I add `Tocca`, `Muovi` and `Alza`, each of which queues one event for finger 0 and runs the frame. `DragAvviato` is then written in terms of the first two, with the same positions and the same number of steps. I leave the double move within one frame in the clamping case on the raw queue, since having two events before a single step is its whole point.

For the step limit I use the selected light rather than another rig drag, because that covers the vertical axis and both signs in one case. Light 0 is touched at (500, 500) and moved to (500, 530). The existing 10 pixel move gives 10 * 0.9 = 9 degrees, whereas this 30 pixel move must count as 15 and give 13.5 degrees. Without a limit it would be 27 degrees.

The same case then moves the finger to (500, 480). That step is -50 pixels and must count as -15, so it cancels the first one and the light returns to its starting position. If only the upper bound were applied, the total would be 15 - 50 = -35 pixels, or -31.5 degrees, and the check would fail clearly. Comparing with the original position also needs no second expected rotation.

For the second touch, the first drag leaves the rig at 9 degrees. The finger lifts, lands at (200, 200) and moves to (205, 200). That is exactly 5 pixels, so the rig must stay at 9 degrees. Moving on to (206, 200) passes the threshold, and the 1 pixel of that frame adds 0.9 degrees, for a total of 9.9. Because the new start is 300 pixels to the left and below the old one, a stale start position would let the 5 pixel step through and be caught.

Closing the menu during a drag is different from dragging with the menu closed from the start. In the new case the finger is still down and the threshold is already passed when `DisttivaMenuLuci` runs. I first confirm the 9 degrees, so the case cannot pass merely because the drag never started. I read the reference rotation after the menu closes, which leaves the check about the next finger step alone.

For the axes, I pitch the main camera by 90 degrees about the world's right. In this left-handed space its up becomes +z and its forward becomes -y, so neither one matches the axis that the aligned fixture uses. A 10 pixel horizontal drag must turn the rig by -9 degrees about the camera's up, and a 10 pixel vertical drag must turn the selected light by 9 degrees about the camera's forward. I take both directions from the camera node, so the expected values follow the documented rule. The orbit controller sits on an object of its own and is in light mode here, so it probably leaves the main camera alone.

The light in that case is selected after the rig has already turned, so I read its position at that moment. The expected position goes through the rig's centre, the same calculation that the existing vertical case does inline. I put it into `AttornoAlCentro` and use it in all three places, which keeps the centre from being left out of one of them.

The density case builds a second controller because the first has already done its start work at 100 dpi. I move that setup into `SostituisciControllore`, including the disabled `g`, so that a known density can use it too. At 0 dpi the fallback of 160 still gives 90 * 10 / 160 = 5.625 degrees. At 200 dpi the result must be 4.5 degrees, which differs from both the fallback and the fixture's 9 degrees.

The `damping` case needs no second controller, since this is a public setting documented as degrees per inch. With 180 at the fixture's 100 dpi, 10 pixels are a tenth of an inch and must give 18 degrees. This separates the setting from a hard-coded 90, which the existing angles cannot do. The comment on `kGradiPerPixel` has to change as well, because the factor now depends on the fixture's density and the default `damping` together, and more than one test works out its own.

The existing cases keep their checks and tolerances, and the new ones reuse the same limits: 1e-5 for rotations and 1e-4 for positions of a light. The smallest difference that has to be detected is the single pixel after the threshold. Its 0.9 degrees shift a unit vector by about 0.016, far above 1e-5. I avoid idle frames within a touch, because the step is scaled by the touch's own interval and a pause could alter the expected angle.

@@ -3,8 +3,9 @@
  * or one light by finger drags. The fixture fills the controller's parallel lists, then runs the
  * start frames, so each test begins with a started controller, a closed menu and no selection.
  * Input is queued and takes effect at the next engine.Step(), so one queued move followed by one
- * step is one frame of finger travel. Expected rotations are built from pixels times degrees per
- * pixel and compared with Scarto, the distance between two rotations.
+ * step is one frame of finger travel; Tocca, Muovi and Alza each do both for finger 0. Expected
+ * rotations are built from pixels times degrees per pixel and compared with Scarto, the distance
+ * between two rotations.
  */
 #include "scene/GestoreLuci.h"
 
@@ -29,8 +30,8 @@
 // damping 90 at 100 dpi: one pixel of finger travel per frame turns by 0.9 degrees.
 class GestoreLuciTest : public ScenaArredo {
   protected:
-    // This is 90 / 100. It holds for the fixture's density alone; the test with an unknown density
-    // works out its own factor.
+    // This is 90 / 100. It holds for the fixture's density and the default damping; the tests that
+    // change either one work out their own factor.
     static constexpr float kGradiPerPixel = 0.9f;
 
     GestoreLuciTest() {
@@ -87,15 +88,43 @@
         engine.Run(2);  // start work, then frames of 1/60 s
     }
 
+    // One frame of finger 0: it goes down, moves or lifts, and the engine runs that frame. Cases
+    // that need several events in the same frame queue them by hand.
+    void Tocca(Vector2 dove) {
+        engine.input().QueueFingerDown(0, dove);
+        engine.Step();
+    }
+    void Muovi(Vector2 dove) {
+        engine.input().QueueFingerMove(0, dove);
+        engine.Step();
+    }
+    void Alza() {
+        engine.input().QueueFingerUp(0);
+        engine.Step();
+    }
     // A one-finger drag that has passed the threshold: down at (500, 500), then 10 pixels right.
     void DragAvviato() {
-        engine.input().QueueFingerDown(0, {500, 500});
-        engine.Step();
+        Tocca({500, 500});
         // Ten pixels in one frame pass the threshold at once and count in full: with the menu
         // open, this helper alone turns the rig by 10 * 0.9 = 9 degrees. Tests that go on dragging
         // must add that to their expected angle.
-        engine.input().QueueFingerMove(0, {510, 500});
+        Muovi({510, 500});
+    }
+    // Puts a new controller in charge of the rig, with its start work done at density `dpi`; g has
+    // done its own at the usual one. Both would turn the rig for the same drag, so g is disabled.
+    void SostituisciControllore(float dpi) {
+        dx::Screen::SetDpi(dpi);
+        auto* altro = dx::SceneObject::Create("Altro")->AddComponent<GestoreLuci>();
+        altro->luciContainer = container;
+        // Cleared by hand in place of opening the menu, since this controller has none of the
+        // lists filled.
+        altro->lucchetto = false;
+        g->SetEnabled(false);
         engine.Step();
+    }
+    // Where `punto` ends up after `giro` about the rig's centre.
+    Vector3 AttornoAlCentro(Quaternion giro, Vector3 punto) const {
+        return centro + giro * (punto - centro);
     }
     // Turn about the main camera's up (+y) through the rig's centre by -h, as a drag of h degrees.
     static Quaternion Orizzontale(float h) { return Quaternion::AngleAxis(-h, Vector3::up()); }
@@ -192,28 +221,35 @@
     DragAvviato();
     // A second move follows the one in DragAvviato, so a drag already past the threshold is
     // covered too. The comparison is exact because nothing should write the rotation.
-    engine.input().QueueFingerMove(0, {520, 500});
-    engine.Step();
+    Muovi({520, 500});
     EXPECT_EQ(container->node().rotation(), prima);
 }
 
+TEST_F(GestoreLuciTest, ClosingTheMenuStopsADragUnderWay) {
+    g->AttivaMenuLuci();
+    DragAvviato();
+    EXPECT_LT(Scarto(container->node().rotation(), Orizzontale(10 * kGradiPerPixel)), 1e-5f);
+    g->DisttivaMenuLuci();
+    // The finger is still down and past the threshold, so the closed menu is the one thing left to
+    // hold the next step back.
+    const Quaternion prima = container->node().rotation();
+    Muovi({520, 500});
+    EXPECT_EQ(container->node().rotation(), prima);
+}
+
 TEST_F(GestoreLuciTest, DragThresholdThenSmallMovesTurnTheRig) {
     g->AttivaMenuLuci();
-    engine.input().QueueFingerDown(0, {500, 500});
-    engine.Step();
-    engine.input().QueueFingerMove(0, {504, 500});
-    engine.Step();
+    Tocca({500, 500});
+    Muovi({504, 500});
     EXPECT_LT(Scarto(container->node().rotation(), Quaternion::identity()), 1e-6f) << "4 px: nothing";
 
-    engine.input().QueueFingerMove(0, {506, 500});
-    engine.Step();
+    Muovi({506, 500});
     // The drag is now 6 px from its start, but only this frame's step from 504 to 506 turns the
     // rig: 2 * 0.9 = 1.8 degrees. The 4 px spent below the threshold are not made up.
     float h = 2 * kGradiPerPixel;
     EXPECT_LT(Scarto(container->node().rotation(), Orizzontale(h)), 1e-5f) << "past 5 px it turns";
 
-    engine.input().QueueFingerMove(0, {502, 500});  // back near the start: still turns
-    engine.Step();
+    Muovi({502, 500});  // back near the start: still turns
     // The finger is 2 px from its start, less than the threshold, yet the step of -4 px counts:
     // once passed, the threshold stays passed for that touch. The total is 1.8 - 3.6 = -1.8
     // degrees.
@@ -222,12 +258,30 @@
     EXPECT_NEAR((container->node().position() - centro).magnitude(), 0, 1e-5f) << "the rig turns in place";
 }
 
+TEST_F(GestoreLuciTest, ASecondTouchHasToPassTheThresholdAgain) {
+    g->AttivaMenuLuci();
+    DragAvviato();
+    Alza();
+    float h = 10 * kGradiPerPixel;
+    EXPECT_LT(Scarto(container->node().rotation(), Orizzontale(h)), 1e-5f) << "lifting turns nothing";
+
+    // The new touch begins far from the first one. A start position or a passed threshold kept from
+    // the first touch would let this step through. The threshold itself is not enough: the finger
+    // has to travel more than 5 px.
+    Tocca({200, 200});
+    Muovi({205, 200});
+    EXPECT_LT(Scarto(container->node().rotation(), Orizzontale(h)), 1e-5f) << "exactly 5 px: nothing";
+
+    Muovi({206, 200});
+    h += 1 * kGradiPerPixel;
+    EXPECT_LT(Scarto(container->node().rotation(), Orizzontale(h)), 1e-5f) << "past 5 px it turns";
+}
+
 TEST_F(GestoreLuciTest, StepsAreClampedTo15PixelsAndAZeroTouchIntervalCountsAsOneHundredth) {
     g->AttivaMenuLuci();
     DragAvviato();
     const float dopoAvvio = 10 * kGradiPerPixel;
-    engine.input().QueueFingerMove(0, {550, 500});  // a 40 px jump counts as 15
-    engine.Step();
+    Muovi({550, 500});  // a 40 px jump counts as 15
     // The start gave 9 degrees and the clamped step gives 15 * 0.9 = 13.5, so the total is 22.5.
     float h = dopoAvvio + 15 * kGradiPerPixel;
     EXPECT_LT(Scarto(container->node().rotation(), Orizzontale(h)), 1e-5f);
@@ -247,18 +301,53 @@
     g->AttivaMenuLuci();
     g->SelezionaLuce(0);
     const Vector3 prima = luci[0]->node().position();
-    engine.input().QueueFingerDown(0, {500, 500});
-    engine.Step();
-    engine.input().QueueFingerMove(0, {500, 510});
-    engine.Step();
+    Tocca({500, 500});
+    Muovi({500, 510});
     // Ten pixels up are 9 degrees about +z. Light 0 starts at (-1, 1, -2), an offset of (-1, 0,
     // -2) from the centre; the turn makes that about (-0.988, -0.156, -2), so the light ends near
     // (-0.988, 0.844, -2).
     const Quaternion giro = Quaternion::AngleAxis(10 * kGradiPerPixel, Vector3::forward());
-    const Vector3 attesa = centro + giro * (prima - centro);
+    const Vector3 attesa = AttornoAlCentro(giro, prima);
     EXPECT_NEAR((luci[0]->node().position() - attesa).magnitude(), 0, 1e-4f);
     EXPECT_LT(Scarto(container->node().rotation(), Quaternion::identity()), 1e-6f) << "the rig stays";
     EXPECT_LT(Scarto(luci[1]->node().rotation(), Quaternion::identity()), 1e-6f) << "other lights stay";
+}
+
+TEST_F(GestoreLuciTest, VerticalStepsOfTheSelectedLightAreClampedBothWays) {
+    g->AttivaMenuLuci();
+    g->SelezionaLuce(0);
+    const Vector3 prima = luci[0]->node().position();
+    Tocca({500, 500});
+    Muovi({500, 530});
+    const Quaternion giro = Quaternion::AngleAxis(15 * kGradiPerPixel, Vector3::forward());
+    EXPECT_NEAR((luci[0]->node().position() - AttornoAlCentro(giro, prima)).magnitude(), 0, 1e-4f)
+        << "30 px up count as 15";
+
+    // The next 50 px down count as 15 too, so they undo the first step exactly. With the upper
+    // limit alone the total would be 15 - 50 = -35 px.
+    Muovi({500, 480});
+    EXPECT_NEAR((luci[0]->node().position() - prima).magnitude(), 0, 1e-4f);
+}
+
+TEST_F(GestoreLuciTest, DragAxesFollowTheMainCamera) {
+    // Looking straight down, the camera has its up along +z and its forward along -y. Neither is
+    // the world axis that the fixture's level camera gives for the same drag.
+    camera->node().SetRotation(Quaternion::AngleAxis(90, Vector3::right()));
+    const Vector3 su = camera->node().up();
+    const Vector3 avanti = camera->node().forward();
+    g->AttivaMenuLuci();
+    DragAvviato();
+    const Quaternion giroRig = Quaternion::AngleAxis(-10 * kGradiPerPixel, su);
+    EXPECT_LT(Scarto(container->node().rotation(), giroRig), 1e-5f);
+    Alza();
+
+    // The rig has carried light 0 along, so its position is read again before its own drag.
+    g->SelezionaLuce(0);
+    const Vector3 prima = luci[0]->node().position();
+    Tocca({500, 500});
+    Muovi({500, 510});
+    const Quaternion giroLuce = Quaternion::AngleAxis(10 * kGradiPerPixel, avanti);
+    EXPECT_NEAR((luci[0]->node().position() - AttornoAlCentro(giroLuce, prima)).magnitude(), 0, 1e-4f);
 }
 
 TEST_F(GestoreLuciTest, TwoFingersTurnNothing) {
@@ -283,36 +372,37 @@
     // The menu is open, so the panel under the finger is the one thing left to hold the drag back.
     g->AttivaMenuLuci();
     DragAvviato();                                  // starts on the panel
-    engine.input().QueueFingerMove(0, {800, 500});  // well off the panel now
-    engine.Step();
+    Muovi({800, 500});                              // well off the panel now
     // What counts is where the touch began. Moving off the panel does not free the drag while the
     // same finger stays down.
     EXPECT_LT(Scarto(container->node().rotation(), Quaternion::identity()), 1e-6f);
 
-    engine.input().QueueFingerUp(0);
-    engine.Step();
+    Alza();
     // A new touch off the panel turns the rig again. The blocked one added nothing, so the total
     // is exactly 10 px, or 9 degrees.
-    engine.input().QueueFingerDown(0, {800, 800});
-    engine.Step();
-    engine.input().QueueFingerMove(0, {810, 800});
-    engine.Step();
+    Tocca({800, 800});
+    Muovi({810, 800});
     EXPECT_LT(Scarto(container->node().rotation(), Orizzontale(10 * kGradiPerPixel)), 1e-5f);
 }
 
 TEST_F(GestoreLuciTest, UnknownDensityFallsBackTo160) {
-    dx::Screen::SetDpi(0);
-    auto* go = dx::SceneObject::Create("Altro");
-    // A new controller is needed because g did its start work at the usual density. It shares g's
-    // rig, so g is disabled below; otherwise both would turn the rig for the same drag.
-    auto* altro = go->AddComponent<GestoreLuci>();
-    altro->luciContainer = container;
-    // Cleared by hand in place of opening the menu, since this controller has none of the lists
-    // filled.
-    altro->lucchetto = false;
-    g->SetEnabled(false);
-    engine.Step();
+    SostituisciControllore(0);
     DragAvviato();
     // 90 * 10 / 160 = 5.625 degrees, against 9 at the fixture's 100 dpi.
     EXPECT_LT(Scarto(container->node().rotation(), Orizzontale(90.0f * 10 / 160)), 1e-5f);
 }
+
+TEST_F(GestoreLuciTest, ADenserScreenTurnsLessForTheSamePixels) {
+    SostituisciControllore(200);
+    DragAvviato();
+    // 90 * 10 / 200 = 4.5 degrees: a reported density is used as it is, not the fallback.
+    EXPECT_LT(Scarto(container->node().rotation(), Orizzontale(90.0f * 10 / 200)), 1e-5f);
+}
+
+TEST_F(GestoreLuciTest, DampingIsTheTurnPerInchOfTravel) {
+    g->AttivaMenuLuci();
+    g->damping = 180;
+    DragAvviato();
+    // Ten pixels at 100 dpi are a tenth of an inch, so 18 degrees.
+    EXPECT_LT(Scarto(container->node().rotation(), Orizzontale(180.0f * 10 / 100)), 1e-5f);
+}
